ParsePassOrder and RateInOrder are harder to follow than their rules are. The former spells out the same step, taking the text up to a separator and going on behind it, for lines and again for category codes, and it declares a list that it does not use. The latter mixes the walk over the parent domains into its own flow and builds the answer for an address host in a separate branch of the order loop. Tidy both so that each rule is stated once. Parsed orders and ratings must stay exactly as they are.

ParsePassOrder takes text apart twice with the same arithmetic. For lines it finds '\n', takes the text before it, and then sets text either to an empty view or to what follows the separator. For the Categories value it does the same with a comma, including the same npos check. The two copies differ only in the separator and in the variable they advance, so a reader has to compare them to see that they follow one rule.

The comma loop also sits inside the branch for the Categories key, nested in the line loop. There it mixes three concerns: splitting the value, refusing a bad or repeated code, and replacing an earlier Categories line. Next to it, the Addresses branch is a single call to ParseCode. I want the Categories branch to read the same way.

Just above the line loop there is also a vector of string views called listed. The loop works directly on order.codes, so that vector suggests bookkeeping that does not happen. It can simply go.

RateInOrder has a similar problem. The walk from the full host to its last label is written out with a start offset and a search for the next dot, while the URL prefixes already have AddUrlCovers. The walk is again the cut step, this time with '.' as the separator and the piece itself ignored. Moving it to AddDomainCovers puts the two kinds of database entry on the same level.

The order loop then has two ways to succeed. One builds a fresh CategorySet for the address category, and the other takes a set from covers and cuts it to one code. Both end by setting count to 1, storing the code and returning true. The separate branch exists because the address category must not carry a level or score from the database, even when the database holds that code for the same host.

CoverSet can already express that precedence. The domain walk goes from the closest domain outwards precisely so that the closest values are kept for a code, which means that the first set added for a code wins. If the address category goes in before any database set, its empty values win in the same way, and the loop needs only the covers.Has test. The position of that Add call now matters, so a comment there has to say so. The two comments that describe what CoverSet collects must mention the address category as well.

I considered keeping the branch and sharing only a small function that builds a set with one code. That would save two lines but leave two success paths in the loop, so the reader would still have to work out why the address test comes first. I also considered a splitter that returns a vector of pieces. It would allocate for every control file and would not suit the domain walk, which needs the remainder and not the piece. A function that returns the piece and advances the view serves the line loop, the code list and the domain walk.

Take the value "11, 7F, 11, 80". Today the loop appends 0x11 and 0x7F, finds the second 11 already in order.codes, and drops 80 because 128 is above 0x7F and ParseCode returns 0. With ParseCodes the pieces are "11", " 7F", " 11" and " 80", the same two tests apply, and the result is again 0x11 and 0x7F. A trailing comma leaves an empty remainder in both forms, which ends the loop. Assigning the returned vector to order.codes replaces what an earlier Categories line left, just as the clear call does now, and an empty value still leaves an empty list.

For the rating, take the host 10.0.0.1 with the order 0x7F, 0x11 and the address code 0x7F, and a database that stores 10.0.0.1 with both codes and level 5. Today the address branch answers 0x7F with level 0. In the new form the address set enters covers first, the database set contributes only 0x11, and the loop finds 0x7F with level 0. If the order lists only 0x11, both forms answer 0x11 with level 5, because the address category is still given only where the order lists it.

The domain walk needs care at its ends. For "a.b.com" the present loop looks up "a.b.com", "b.com" and "com", then finds no further dot and breaks. The new loop looks up the same three names, and after "com" the cut leaves an empty view, which ends it. A doubled dot gives the same sequence in both, since each moves exactly one character past the dot it finds. An empty host does not get this far, because RateInOrder returns false when length is 0.

One narrow difference lies outside what a control file can produce. CoverSet probably takes no code above 0x7F, whereas the present address branch would give any nonzero addressCode that the order lists. ParseCode returns nothing above 0x7F, and Engine.cpp gets its order from ParsePassOrder, so such a code does not arise there. With a null database the address set is still added, because that step comes before the check on db, so an address host continues to be rated without a database.

A test should pin the points where the new structure relies on order. One case rates an address host whose stored set holds the address code with a level, and expects that code with level and score 0. A second gives the same host an order without the address code and expects the stored values of another listed category. A third parses two Categories lines and expects only the codes of the later one, each once. All three should pass before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Reads a policy's category order from control file text and rates a URL with a single category by
  * it. RateInOrder first collects in a CoverSet what the database holds for the host, its parent
- * domains and the URL prefixes, then walks the order and stops at the first covered code. The
+ * domains and the URL prefixes, along with the address category if the host is an address, then
+ * walks the order and stops at the first covered code. The
  * database thus decides which categories are possible, and the order decides which one is given.
  * Hosts are compared in the lowered form that LookupHost yields, so the helpers called after it do
  * not fold their case again.
@@ -48,7 +49,31 @@
     return value <= 0x7F ? static_cast<uint8_t>(value) : 0;
 }
 
-// The categories of every name db holds that covers host/path, each once.
+// The part of rest before its first separator, or all of it when there is none. rest keeps what
+// follows the separator.
+std::string_view CutAt(std::string_view &rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The codes of a comma-separated list, first listed first, each once. "11, 7F, 11, 80" gives 0x11
+// and 0x7F.
+std::vector<uint8_t> ParseCodes(std::string_view text)
+{
+    std::vector<uint8_t> codes;
+    while (!text.empty()) {
+        const uint8_t code = ParseCode(CutAt(text, ','));
+        if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The categories that cover host/path, each once: those of every name db holds that covers it, and
+// the address category of an address host.
 class CoverSet {
 public:
     void Add(const CategorySet &set)
@@ -70,6 +95,19 @@
     bool m_present[0x80] = {};
     CategorySet m_sets[0x80];
 };
+
+// The domain entries that cover host: its own and those of its parent domains.
+void AddDomainCovers(const RatingDb &db, std::string_view host, CoverSet &covers)
+{
+    CategorySet set;
+    // Goes from the full host to its last label, "a.b.com", "b.com", "com", so the closest
+    // domain's values are kept for a code.
+    while (!host.empty()) {
+        if (db.Find(host, set))
+            covers.Add(set);
+        CutAt(host, '.');
+    }
+}
 
 // The URL entries that cover hostKey + path: every prefix of the key from the
 // host's "/" on.
@@ -118,11 +156,8 @@
 {
     PassOrder order;
     bool inSection = false;
-    std::vector<std::string_view> listed;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = TrimBlanks(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TrimBlanks(CutAt(text, '\n'));
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
@@ -140,18 +175,8 @@
         if (EqualNoCase(key, "addresses")) {
             order.addressCode = ParseCode(value);
         } else if (EqualNoCase(key, "categories")) {
-            // A repeated Categories line replaces the earlier one instead of adding to it. "11,
-            // 7F, 11, 80" leaves 0x11 and 0x7F.
-            order.codes.clear();
-            while (!value.empty()) {
-                const size_t comma = value.find(',');
-                const uint8_t code = ParseCode(value.substr(0, comma));
-                if (code != 0 &&
-                    std::find(order.codes.begin(), order.codes.end(), code) == order.codes.end())
-                    order.codes.push_back(code);
-                value =
-                    comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-            }
+            // A repeated Categories line replaces the earlier one instead of adding to it.
+            order.codes = ParseCodes(value);
         }
     }
     return order;
@@ -173,18 +198,15 @@
         return false;
     const std::string_view lowered(name, length);
     CoverSet covers;
+    // Added before the database's sets, so the address category never takes values from them.
+    if (order.addressCode != 0 && IsAddressHost(lowered)) {
+        CategorySet address;
+        address.count = 1;
+        address.codes[0] = order.addressCode;
+        covers.Add(address);
+    }
     if (db != nullptr && db->RecordCount() > 0) {
-        CategorySet set;
-        // Goes from the full host to its last label, "a.b.com", "b.com", "com", so the closest
-        // domain's values are kept for a code.
-        for (size_t start = 0; start < length;) {
-            if (db->Find(lowered.substr(start), set))
-                covers.Add(set);
-            const size_t dot = lowered.find('.', start);
-            if (dot == std::string_view::npos)
-                break;
-            start = dot + 1;
-        }
+        AddDomainCovers(*db, lowered, covers);
         if (db->UrlCount() > 0) {
             const std::string_view stripped = StripServiceLabel(lowered);
             AddUrlCovers(*db, stripped, path, covers);
@@ -192,16 +214,9 @@
                 AddUrlCovers(*db, lowered, path, covers);
         }
     }
-    const bool address = order.addressCode != 0 && IsAddressHost(lowered);
     for (const uint8_t code : order.codes) {
         // The address category takes its turn in the order like the others and is given only if
-        // listed there. Its set is built fresh, with no values from the database.
-        if (address && code == order.addressCode) {
-            out = CategorySet();
-            out.count = 1;
-            out.codes[0] = code;
-            return true;
-        }
+        // listed there.
         if (covers.Has(code)) {
             out = covers.SetOf(code);
             // Level and score belong to the whole set and stay; only the list of codes is cut to
